The memory-shortage tests for the TCP port cover only a client table that cannot grow. Nothing here checks what happens when memory runs out for output that a client has not taken yet. That client should be closed and still get its login notice, the reader should miss nothing, and a new client should be able to use the freed entry while memory is still short. The existing test's check that the table tried to grow is also too weak, because allocations made before the shortage already satisfy it. It should count only attempts made during the shortage.

The test for a client table that cannot grow makes every `realloc` fail, connects one client and expects it to be closed ungreeted. It then expects the reader to be served, no extra login notice, and a new client to come in once `realloc` works again. That is one of two places where a TCP port needs memory. The platform's call table offers `realloc` for the client table and also for each client's output queue, and the second use has no shortage test here.

The existing test also has a weak check. It asserts that `record.CallsOf("realloc")` is not empty, with the message that the table was to grow. But `record` is in place before the port starts, and by the end of `SetUp` the reader is logged in and so already holds an entry. The table grows with `realloc`, so that first entry has almost certainly put a `realloc` call in the record before the test body begins. The check therefore holds whatever the turned-away client causes.

Suppose the record holds one `realloc` call when the body starts, and the port closes the new client for some unrelated reason without trying to grow the table. Under the present line the list has one element, so the check passes. If I take `record.Count("realloc")` just before the failure is set up and require a larger count afterwards, that case compares 1 with 1 and fails, as it should. When the port does try to grow, the failed call is still noted, the count becomes 2, and the check passes.

I considered calling `record.Clear()` before the failure instead. It would make the present check meaningful, but it throws away the calls from the start of the port, which are useful when a failure has to be examined. `Count` also avoids copying the recorded calls, so comparing two counts is the smaller and clearer step.

For the output queue I need a client that certainly has output waiting. One that simply stops reading is a poor choice: the system's buffers absorb an amount that depends on the machine, so the moment when the queue first needs memory is hard to fix. A client still in its login is deterministic. It takes no controller output until the login is done, so even a short write has to go into its queue. I connect a client, read exactly the first prompt, `login: `, and leave it unanswered. Having received that prompt, the client surely has its table entry, so the failing `realloc` cannot hit the table instead.

With memory failing, I write `to everybody\r\n`, which is 14 bytes. The write must be answered in full, the `realloc` count must have risen, the client at its prompt must be closed with nothing further sent to it, and the reader must receive all 14 bytes. The reader needs no memory for this, because its connection takes so short a text at once. Together these checks say that the shortage costs one connection and neither the request nor the other client.

The notice count differs from the existing case, and the test should pin that down. A client turned away because the table cannot grow never had an entry, so `notices` stays at 1 there. A client dropped in the middle of its login did come in, and the port's rule is that every client that came gets its notice. So `notices` must reach 2 here. I wait for that value, since the notice travels through another task, and I wait for the live entry count to return to 1 in the same way.

The dropped client also leaves a free entry behind, which allows one more useful check. The table should grow only when no entry is free, so a new client should come in while `realloc` is still failing. I note the number of entries after the drop, let a new client log in as the third notice, and expect the same number of entries at the end. Calling `record.Succeed("realloc")` first would hide a port that allocates when it need not, so this test leaves the failure in force.

Two sequences are now needed twice, so I put them in the fixture. One expects a connection to close without another byte, which fits both the client turned away before any prompt and the one dropped after its first prompt. The other connects a new client, logs it in with `l\rp\r`, checks the expected notice count through `ExpectLateClientsComeIn`, and checks that the reader also gets `all\r\n`. The existing test passes 2 to it and keeps every check it makes today. The new client now disconnects when the helper returns, which is harmless because the existing test has nothing left to check by then.

The opening comment of the file lists the resources that run out, and for memory it names only the client table. I extend it to mention output not yet taken. The port itself needs no change. What I rely on is that a queue that cannot get memory leads to its client being dropped; the queue reports that case the same way as an overflow, so this is probably already how the port behaves, and the new test fixes it in place.

@@ -1,8 +1,8 @@
 // Port tasks when Windows runs out of something: a file port's folder that
 // is not there, handles while clients connect to a TCP port, memory for the
-// client table. No busy loop, requests answered as always, and service back
-// once the resource is. Handles and memory run out through the Win32 call
-// table, where the device meets them.
+// client table and for output a client has not taken yet. No busy loop,
+// requests answered as always, and service back once the resource is. Handles
+// and memory run out through the Win32 call table, where the device meets them.
 #include <winsock.h>
 
 #include <atomic>
@@ -48,6 +48,22 @@
         ASSERT_TRUE(WaitUntil([this] { return notices.load() == 1; }));
     }
 
+    // Expects the port to close client without sending it another byte.
+    void ExpectClosedWithNothingMoreSent(TcpClient& client) {
+        std::string received;
+        EXPECT_TRUE(client.ReceiveUntilClosed(received)) << "the connection is closed";
+        EXPECT_EQ(received, "") << "no further prompt, no output";
+    }
+
+    // A new client is greeted and logs in, so that notices reaches
+    // expectedNotices, and takes the next write, as the reader does.
+    void ExpectNewClientComesIn(int expectedNotices) {
+        TcpClient later[1] = {TcpClient(kFirstTerminalPort)};
+        ASSERT_TRUE(later[0].Send("l\rp\r"));
+        ExpectLateClientsComeIn(kP1, later, [this] { return notices.load(); }, expectedNotices);
+        EXPECT_EQ(reader->Receive(5), "all\r\n");
+    }
+
     Win32CallRecord record;  // before the port starts, after it ends
     std::atomic<int> notices{0};
     std::optional<TcpClient> reader;
@@ -70,23 +86,41 @@
 }
 
 TEST_F(TcpResourcesTest, ClientTableThatCannotGrowTurnsTheNewClientAwayUngreetedAndServesOn) {
+    const size_t reallocsBefore = record.Count("realloc");  // the reader's entry took some
     record.Fail("realloc", 0, ERROR_NOT_ENOUGH_MEMORY);
     TcpClient turnedAway(kFirstTerminalPort);
     ASSERT_TRUE(turnedAway.Send("u\rp\r"));
-    std::string received;
-    EXPECT_TRUE(turnedAway.ReceiveUntilClosed(received)) << "the connection is closed";
-    EXPECT_EQ(received, "") << "no prompts";
-    EXPECT_FALSE(record.CallsOf("realloc").empty()) << "the table was to grow";
+    ExpectClosedWithNothingMoreSent(turnedAway);
+    EXPECT_GT(record.Count("realloc"), reallocsBefore) << "the table was to grow";
     ExpectWriteAnswered(kP1, "still here\r\n");
     EXPECT_EQ(reader->Receive(12), "still here\r\n");
     EXPECT_EQ(notices.load(), 1) << "no notice for the client turned away";
     EXPECT_EQ(heldTcpPort.Table().live, 1u);
 
     record.Succeed("realloc");
-    TcpClient later[1] = {TcpClient(kFirstTerminalPort)};
-    ASSERT_TRUE(later[0].Send("l\rp\r"));
-    ExpectLateClientsComeIn(kP1, later, [this] { return notices.load(); }, 2);
-    EXPECT_EQ(reader->Receive(5), "all\r\n");
+    ExpectNewClientComesIn(2);
+}
+
+TEST_F(TcpResourcesTest, OutputThatCannotBeQueuedDropsOnlyItsClientAndTheNextOneTakesTheFreeEntry) {
+    // Until its login is done a client takes no output: a write has to wait
+    // in its queue, which has no memory yet.
+    TcpClient atPrompt(kFirstTerminalPort);
+    ASSERT_EQ(atPrompt.Receive(kLoginPromptSize), "login: ");
+    const size_t reallocsBefore = record.Count("realloc");
+    record.Fail("realloc", 0, ERROR_NOT_ENOUGH_MEMORY);
+
+    const std::string text = "to everybody\r\n";
+    ExpectWriteAnswered(kP1, text);
+    EXPECT_GT(record.Count("realloc"), reallocsBefore) << "the queue was to grow";
+    ExpectClosedWithNothingMoreSent(atPrompt);
+    EXPECT_EQ(reader->Receive(text.size()), text) << "the reader misses nothing";
+    EXPECT_TRUE(WaitUntil([this] { return notices.load() == 2; })) << "a notice for the client dropped in its login";
+    EXPECT_TRUE(WaitUntil([] { return heldTcpPort.Table().live == 1; }));
+
+    // Memory is still out, but a free entry needs none.
+    const uint32_t entries = heldTcpPort.Table().entries;
+    ExpectNewClientComesIn(3);
+    EXPECT_EQ(heldTcpPort.Table().entries, entries) << "the free entry was taken";
 }
 
 }  // namespace
